A failed save is hard to diagnose and leaves debris. The functions promise errno on failure, but the cleanup can overwrite it, and a save that turns out shorter than expected while being read sets none. A failed rename leaves the temporary file in the save folder, and a generation whose write fails stays under its real name, cut short. A signal during a read or write also counts as a failure.

Failures should report the errno of the step that failed and leave no unfinished file behind, and interrupted reads and writes should carry on. A successful save should do the same file work as today.

The contract of these functions is stricter than their failure paths. floor_save and floor_save_edited promise -1 with errno, and floor_read_file promises NULL with errno. The return values are right today, but errno is not protected on the way out, and two of the failure paths leave files on disk. floor-set.c and floor-apply.c both test for a non-zero result, and they probably print errno afterwards, so a wrong errno turns directly into a misleading message.

The first cause is ordinary cleanup. When fstat fails, floor_read_file calls close before it returns. When write_all or fsync fails in replace_in, close and unlinkat both run before the return. At the end of floor_save_edited, close(dirfd) and two calls to free run whatever the result is. A close or unlinkat that fails sets errno itself, and free is only guaranteed to preserve errno in newer C libraries. The value that reaches the caller is therefore whatever the last unlucky call left there.

The second cause is a failure that has no errno at all. The read loop treats got <= 0 as an error, but read returns 0 at end of file without touching errno. Suppose fstat reports 100 bytes and the file is then truncated to 60. The first read returns 60, the second returns 0, and the function returns NULL with errno still holding its earlier value. If that value is 0, strerror describes it as success. With the new lines the same sequence returns NULL with EIO, which is a fair name for data that should be there and is not. I give a write that returns 0 the same value.

The same two loops also treat EINTR as a fatal error. If a signal handler installed without SA_RESTART runs before any byte is transferred, read or write can return -1 with EINTR, although nothing is wrong with the file. Both loops already continue after a short transfer, so retrying on EINTR fits them naturally. The counters do not move in that case, so the next call asks for exactly the same range.

Leftover files are the more visible problem. replace_in removes its temporary file when the write or the fsync fails, but it returns the result of renameat directly. Take a backup name old.sav that happens to be a directory, and process id 4711. Today .old.sav.4711.tmp is written in full, renameat fails with EISDIR, and the temporary file stays in the folder. A second attempt from the same process builds the same temporary name, so openat with O_EXCL fails with EEXIST and the real cause is hidden. With the new lines the temporary file is removed, EISDIR is returned, and the second attempt reports EISDIR again.

The generation is worse, because it is written under its final name. If the old save has 100 bytes and the disk takes only 40 of them, write returns 40 and then -1 with ENOSPC. The present code closes the descriptor and returns -1, but a 40-byte file stays under the generation's name. Nothing about that file says that it is incomplete. After the change it is unlinked, and the caller sees ENOSPC.

Creating a file with O_EXCL, writing it, syncing it and closing it is the same job in both places, and only one of them cleans up. So I move that job into write_fresh, which takes a directory descriptor and a name. replace_in calls it with its temporary name and then renames. The generation calls it with AT_FDCWD, which makes openat resolve the path exactly as open does. That way there is one place that decides what happens to an unfinished file.

One detail in write_fresh matters: when openat itself fails, it must not unlink anything. With EEXIST, the file under that name was not created by this call, and removing it would destroy somebody else's data. The cleanup therefore starts only after the descriptor has been obtained.

I considered writing the generation through a temporary name and a rename as well, which would keep the earlier generation until the new one is complete. I decide against it, because the header describes the generation as an O_EXCL file with an fsync, and the whole point of this code is to be the floor of a save in plain system calls. FloorRuns.cpp calls floor_save for its runs, so an extra rename would probably shift what it measures. The earlier generation is still unlinked first, as it is today.

For the same reason the successful path must keep its calls and their order. Backup and save still go through openat, write, fsync, close and renameat, then comes the fsync of the folder, then unlink, the exclusive create, write, fsync and close for the generation. The additional unlinkat calls happen only after a failure. The two small helpers that save and restore errno make no system calls beyond the close or unlinkat that they wrap.

In floor_save_edited the generation becomes the last term of the existing && chain, so result is set to 0 only when every step has succeeded. I store errno once before the common cleanup and restore it after the last free. This also covers an edit callback that refuses: whatever errno it sets reaches the caller. A failed malloc for fresh usually reports ENOMEM too, unless opening the folder fails as well and overwrites it.

A failure at the generation step still comes after the save has been replaced. The function then returns -1 although the new save is in place, and the old bytes are in the backup. That is the present behaviour, and I do not want to roll the save back, since that would mean another replacement on a disk that has just refused a write. A caller that gets -1 will notice only that the errno is reliable and that no truncated generation is lying around.

A test should use a directory as the backup name, call floor_save twice in one process, and expect -1 with EISDIR both times, an unchanged save, and no .tmp file in the folder. A second test can lower RLIMIT_FSIZE below the size of the save with SIGXFSZ ignored, and expect EFBIG and a clean folder. A generation path on a small, nearly full file system pins down the ENOSPC case, where the generation must not exist afterwards. Finally, a plain successful save should still be compared byte for byte across save, backup and generation.

@@ -15,14 +15,32 @@
 // floor_save_edited reads the save, lets a callback edit a copy in memory, then writes the old
 // bytes as the backup and the edited ones as the save through replace_in, and the old bytes again
 // as the generation. floor_save is the same path with lay_patch as the callback. Both return 0
-// only when the last fsync has succeeded.
+// only when the last fsync has succeeded. On a failure they return -1 with the errno of the step
+// that failed, and the unfinished file that the step was writing is removed.
+
+// Cleanup after a failure goes through these two, so that its own calls cannot replace the errno
+// that the caller is to see.
+static void close_keeping_errno(int fd)
+{
+    int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+static void unlink_keeping_errno(int dirfd, const char* name)
+{
+    int cause = errno;
+    unlinkat(dirfd, name, 0);
+    errno = cause;
+}
+
 unsigned char* floor_read_file(const char* path, size_t* size)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return NULL;
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        close(fd);
+        close_keeping_errno(fd);
         return NULL;
     }
     // The spare byte gives callers such as floor-apply room for a terminating NUL, and keeps the
@@ -31,14 +49,20 @@
     size_t have = 0;
     while (bytes && have < (size_t)st.st_size) {
         ssize_t got = read(fd, bytes + have, (size_t)st.st_size - have);
+        // A signal that arrives before any byte is read says nothing about the file.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            // The end comes early when the file has shrunk since fstat, and read sets no errno
+            // for that.
+            int cause = got < 0 ? errno : EIO;
             free(bytes);
             bytes = NULL;
+            errno = cause;
             break;
         }
         have += (size_t)got;
     }
-    close(fd);
+    close_keeping_errno(fd);
     *size = have;
     return bytes;
 }
@@ -48,7 +72,11 @@
     // write may take fewer bytes than asked, so the loop goes on with the rest.
     while (size) {
         ssize_t put = write(fd, bytes, size);
-        if (put <= 0) return -1;
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO;
+            return -1;
+        }
         bytes += put;
         size -= (size_t)put;
     }
@@ -61,23 +89,44 @@
     return slash ? slash + 1 : path;
 }
 
+/* Creates `name` in the folder `dirfd`, writes `bytes` to it and fsyncs it.
+ * A failure leaves no unfinished file under `name`. */
+static int write_fresh(int dirfd, const char* name, const unsigned char* bytes, size_t size)
+{
+    int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Nothing is removed here: on EEXIST the file is not one that this call made.
+    if (fd < 0) return -1;
+    if (write_all(fd, bytes, size) != 0 || fsync(fd) != 0) {
+        close_keeping_errno(fd);
+        unlink_keeping_errno(dirfd, name);
+        return -1;
+    }
+    close(fd);
+    return 0;
+}
+
 /* Writes `bytes` under a fresh name in the folder `dirfd`, fsyncs it and
  * renames it to `name`. */
 static int replace_in(int dirfd, const char* name, const unsigned char* bytes, size_t size)
 {
     char temp[512];
     snprintf(temp, sizeof temp, ".%s.%ld.tmp", name, (long)getpid());
-    int fd = openat(dirfd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
     // The data must be on disk before the rename, or a crash could leave `name` pointing at
     // incomplete contents.
-    if (write_all(fd, bytes, size) != 0 || fsync(fd) != 0) {
-        close(fd);
-        unlinkat(dirfd, temp, 0);
+    if (write_fresh(dirfd, temp, bytes, size) != 0) return -1;
+    if (renameat(dirfd, temp, dirfd, name) != 0) {
+        unlink_keeping_errno(dirfd, temp);
         return -1;
     }
-    close(fd);
-    return renameat(dirfd, temp, dirfd, name);
+    return 0;
+}
+
+/* Writes `bytes` as the generation, straight under its final name. */
+static int write_generation(const char* generation, const unsigned char* bytes, size_t size)
+{
+    // O_EXCL in write_fresh fails on an existing name, so an earlier generation goes first.
+    unlink(generation);
+    return write_fresh(AT_FDCWD, generation, bytes, size);
 }
 
 int floor_save_edited(const char* save, const char* backup, const char* generation,
@@ -97,19 +146,17 @@
         // The order matters: an edit that refuses leaves the disk untouched, and the old bytes are
         // in the backup before the save is replaced.
         if (edit(fresh, size, context) == 0 && replace_in(dirfd, name_of(backup), old, size) == 0
-            && replace_in(dirfd, name_of(save), fresh, size) == 0 && fsync(dirfd) == 0) {
-            // O_EXCL below fails on an existing name, so an earlier generation goes first.
-            unlink(generation);
-            int fd = open(generation, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                if (write_all(fd, old, size) == 0 && fsync(fd) == 0) result = 0;
-                close(fd);
-            }
+            && replace_in(dirfd, name_of(save), fresh, size) == 0 && fsync(dirfd) == 0
+            && write_generation(generation, old, size) == 0) {
+            result = 0;
         }
     }
+    // The errno of the failed step has to outlast the cleanup.
+    int cause = errno;
     if (dirfd >= 0) close(dirfd);
     free(fresh);
     free(old);
+    errno = cause;
     return result;
 }
 
